The lobby tests can stop a guest's process or put both machines to sleep, but they cannot stop the host alone. StopHost only ends the host's updates; the host still reads and handles what arrives. So nothing covers a host that hangs for a few seconds while its guests keep running. Please cover that: a short stop costs nobody their place, requests and joins made meanwhile are answered once the host runs again, and guests give up a host that stays stopped past the silence limit. Players would otherwise lose a game over a brief hiccup.

The fixture has two ways to take a process out of play, and they are not symmetrical. A guest listed in stopped neither reads nor sends, which is what a hung process looks like from outside. For the host there is only StopHost, and its own comment says that it ends only the updates: RunHost still drains hostEnd_ and passes each event to host->Handle, and only the call to host->Update depends on hostAlive_. That models a host which has finished with its guests, not one that hangs and comes back.

The gap shows in the table of stops. Its rows stop the guest for five or fifteen seconds, or put both machines to sleep for five seconds or a minute. The bool hostSleepsToo can express just these two situations: the guest alone, or both together. The remaining combination, a host that hangs while its guest keeps running, has no row and cannot be given one.

That combination is worth having because it exercises different rules. When both sleep, neither side can hold the gap against the other. When only the host hangs, the guest is awake the whole time and really hears nothing, so its silence limit runs. On waking, the host sees a gap of its own and must not blame the guest for it. I know from the lobby's headers that kMachineSilentMs is 10000 and that the host repeats the lobby every 1000 ms, so a stop of a few seconds has to be survivable.

I could reuse StopHost and let it be undone, but its meaning is wrong for this. Suppose a guest claims seat 1 while the host is meant to be hung. Under StopHost, the next step of Run polls the claim and hands it to host->Handle, so the host grants the seat 10 ms into its own stop. A hung process cannot do that, and a test built on it would prove nothing about what happens on waking. Changing StopHost itself is no better, because tests that use it may rely on the host still reading.

So I add a separate public flag, hostStopped, beside stopped, with the same meaning for the host as stopped has for guests. RunHost returns at once while the flag is set, before it polls. The events then stay at the host's endpoint until the flag is cleared, and the same claim is read only in the first step after that. The flag is false by default, so a test that does not set it runs the host as it does today.

In the table I replace the bool with a small enum, Stopped, that has the values Guest, Host and Both. A second bool would allow a row in which nobody stops, and two adjacent bools are hard to read in a row. The four existing rows keep their durations and their expected outcomes; only the third column is written differently. The branch for Both still calls Sleep, and the guest's branch remains the last one.

The new rows stop the host for five and for eight seconds, both with a null lostBecause, which means that the guest is still in the lobby. Eight seconds is deliberately close to the limit. The guest may have last heard the host up to about a second before the stop, so its silence can reach roughly nine seconds, which is still under 10000 ms. A guest that gave up too early, for example after five seconds, would fail on these rows.

I do not add a row for a host that stops for fifteen seconds. The outcome column describes a guest that was let go, and here the guest does the letting go while the host knows nothing of it. What the host does with that guest after waking is a different question, and I would be guessing at it. A test of its own, which looks at the guests while the host is still stopped, states the rule without that guess.

That test has two guests and checks both sides of the limit. After 500 ms of normal running the host stops, and the guests run for kMachineSilentMs - 1000. The clock then reads 9500, so no guest can have been without news for 10000 ms, and both must still be InLobby. After another 1500 ms the clock reads 11000, while the last word from the host came no later than 500. The silence is therefore at least 10500 ms, and both guests must be in HostGone with a reason that contains "has not been heard from". That is the wording for a silent host, which fits because the guests themselves never stalled.

The other new test pins down what waits at the endpoint. One guest is in the lobby when the host stops; it then claims seat 1 with sushi 2 and freeSteering false, and a second guest joins. During a stop of 2000 ms the seat must stay free at the host and the latecomer must not be InLobby. After the host wakes, seat 1 must be LobbySeat{1, SeatDriver::Player, 2, false}, the latecomer must be machine 2, both guests must see the host's lobby, and TakeDepartures must be empty. I keep this stop at two seconds because the latecomer has its own connection timeout of 10000 ms, and two seconds stays far away from it.

The number of waiting packets is no concern for the peer guard. A guest repeats its hello about once a second, so even eight seconds leave only a handful for the host to read at once, while the guard allows a burst of 120. If the host dropped those packets on waking, the claim and the join would show it.

Two comments have to follow. The one above the table's test speaks only of a stopped guest or of both machines asleep, so it should name the host too. The one before Run(2000, true) says that the guest sees a long gap, which is untrue when only the host stopped, because that guest looked at every step and simply heard nothing. Letting the guest go first is still the harder order in both situations, since it has to judge the silence before the host can send anything.

@@ -92,12 +92,16 @@
     std::unique_ptr<LobbyHost> host;
     std::vector<std::unique_ptr<LobbyGuest>> guests;
     std::set<int> stopped;  // guests whose process is stopped: they neither read nor send
+    bool hostStopped = false;  // the same for the host's process, until it is set back
     std::int64_t now = 0;
 
 private:
     // StopHost ends only the updates. Incoming events are still taken from the endpoint and
     // handled, but the host no longer does its regular work, so guests stop hearing from it.
     void RunHost() {
+        // Unlike after StopHost, a stopped host does not even read: what is sent to it waits at
+        // its endpoint until it runs again.
+        if (hostStopped) return;
         NetEvent event;
         while (hostEnd_->Poll(event)) host->Handle(event, now);
         if (hostAlive_) host->Update(now);
@@ -524,23 +528,27 @@
     }
 }
 
-// A guest whose process is stopped for a few seconds, or a machine put to
-// sleep with its host, carries on where it was; one stopped for longer than
+// A guest or a host whose process is stopped for a few seconds, or a machine
+// put to sleep with its host, carries on where it was; a guest stopped for longer than
 // the host waits is let go and says so, not that the host was lost.
 TEST(Lobby, AMachineStoppedForAFewSecondsCarriesOnAndALongerStopIsToldTruthfully) {
     // What counts is who was awake during the gap. A host that kept running gives up a guest after
     // fifteen seconds, whereas if both slept even a minute costs nothing, because neither could
-    // have heard the other.
+    // have heard the other. A host stopped alone is missed by its guest, so it has to be back
+    // before the guest's patience ends.
+    enum class Stopped { Guest, Host, Both };
     const struct {
         const char* what;
         int stopMs;
-        bool hostSleepsToo;  // the guest looks first on waking
+        Stopped who;  // the guest looks first on waking
         const char* lostBecause;  // nothing: still in the lobby
     } cases[] = {
-        {"the guest stopped for five seconds", 5000, false, nullptr},
-        {"both asleep for five seconds", 5000, true, nullptr},
-        {"both asleep for a minute", 60000, true, nullptr},
-        {"the guest stopped for fifteen seconds", 15000, false, "this machine was stopped for 15 seconds"},
+        {"the guest stopped for five seconds", 5000, Stopped::Guest, nullptr},
+        {"the host stopped for five seconds", 5000, Stopped::Host, nullptr},
+        {"the host stopped for eight seconds", 8000, Stopped::Host, nullptr},
+        {"both asleep for five seconds", 5000, Stopped::Both, nullptr},
+        {"both asleep for a minute", 60000, Stopped::Both, nullptr},
+        {"the guest stopped for fifteen seconds", 15000, Stopped::Guest, "this machine was stopped for 15 seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,7 +558,12 @@
         lobby.guests[0]->Request(Claim(2));
         lobby.Run(500);
         ASSERT_EQ(lobby.host->Lobby().seats[2].owner, 1);
-        if (c.hostSleepsToo) {
+        if (c.who == Stopped::Host) {
+            // The guest keeps running and hears nothing, while its own packets pile up unread.
+            lobby.hostStopped = true;
+            lobby.Run(c.stopMs);
+            lobby.hostStopped = false;
+        } else if (c.who == Stopped::Both) {
             // Both clocks jump together, so on waking the host must not hold the lost time against
             // the guest.
             lobby.Sleep(c.stopMs);
@@ -562,7 +575,8 @@
             lobby.stopped.clear();
         }
         // The guest goes first after waking, before the host has had a chance to send anything.
-        // This is the harder order, as the guest sees a long gap and must not conclude from it
+        // This is the harder order: a guest that slept sees a long gap, one whose host was stopped
+        // has heard nothing for as long, and neither must conclude from a short stop
         // that the host is gone.
         lobby.Run(2000, true);
         const LobbyGuest& guest = *lobby.guests[0];
@@ -578,6 +592,47 @@
             EXPECT_NE(guest.Reason().find(c.lostBecause), std::string::npos) << guest.Reason();
             EXPECT_EQ(lobby.host->TakeDepartures(), (std::vector<Departure>{{1, "sleepy", Departure::Way::Silent}}));
         }
+    }
+}
+
+// What reaches a host while its process is stopped is not lost: a claim and a
+// newcomer's hello are answered as soon as it runs again.
+TEST(Lobby, AStoppedHostAnswersOnceItRunsAgain) {
+    Lobby lobby;
+    lobby.Join("here");
+    lobby.Run(500);
+    lobby.hostStopped = true;
+    lobby.guests[0]->Request(Claim(1, 2, false));
+    const int late = lobby.Join("late");
+    lobby.Run(2000);
+    EXPECT_FALSE(lobby.host->Lobby().seats[1].Taken()) << "a stopped host reads nothing";
+    EXPECT_NE(lobby.guests[late]->GetState(), LobbyGuest::State::InLobby) << "nobody let it in yet";
+    lobby.hostStopped = false;
+    lobby.Run(500);
+    EXPECT_EQ(lobby.host->Lobby().seats[1], (LobbySeat{1, SeatDriver::Player, 2, false}));
+    EXPECT_EQ(lobby.guests[late]->GetState(), LobbyGuest::State::InLobby);
+    EXPECT_EQ(lobby.guests[late]->Machine(), 2);
+    for (auto& guest : lobby.guests) {
+        LobbyMessage seen = guest->Lobby();
+        seen.yourMachine = 0;
+        EXPECT_EQ(seen, lobby.host->Lobby());
+    }
+    EXPECT_TRUE(lobby.host->TakeDepartures().empty());
+}
+
+TEST(Lobby, AHostStoppedTooLongIsGivenUpByItsGuests) {
+    Lobby lobby;
+    lobby.Join("a");
+    lobby.Join("b");
+    lobby.Run(500);
+    lobby.hostStopped = true;
+    lobby.Run(kMachineSilentMs - 1000);
+    for (auto& guest : lobby.guests) EXPECT_EQ(guest->GetState(), LobbyGuest::State::InLobby) << guest->Reason();
+    // Half a second past the limit. The host is still stopped when the guests are looked at.
+    lobby.Run(1500);
+    for (auto& guest : lobby.guests) {
+        EXPECT_EQ(guest->GetState(), LobbyGuest::State::HostGone);
+        EXPECT_NE(guest->Reason().find("has not been heard from"), std::string::npos) << guest->Reason();
     }
 }
 
